The companion auth tests can only stage confirmed pairings for one user and one scope, because the stub backend's confirming answer fixes both. The pairing helper can vary nothing but the session length. So a mix-up between two paired users would go unnoticed. Let a test choose the user and scope of a pairing, with today's values as defaults. Check that later pairings, by another user or by the same user again, leave earlier sessions with their own user, scope and expiry. Check too that one session's payload is refused under another session's signature.

The confirming answer comes from backendAnswer, which takes a nonce and a duration and writes kUserId and "session:notes" into the JSON itself. pairedSessionToken builds on it and passes on only the duration. Any two sessions that a test makes through this helper therefore name the same user and the same scope. They can differ in their times, but not in whom they belong to.

That matters because the manager can have more than one valid session at a time, and a session token carries its user and scope in its payload. The manager also keeps a last paired user id and a last pair scope as state, next to the signed tokens. If validation ever took the user or scope from that state instead of from the token, tests built on this helper would still see the expected values, since the last pairing always has the same user and scope as the earlier ones.

I want the user and the scope to be trailing parameters with defaults, both on backendAnswer and on pairedSessionToken. The duration stays where it is, so pairedSessionToken(duration) in the loop over zero and negative lifetimes keeps its meaning, and a call without arguments still stages the usual user. The default scope gets a name, kSessionScope, because two signatures and the new test now need it. The second user is kOtherUserId, another lower-case UUID, since the decoder requires a UUID, in either letter case, of the backend's userId.

The alternative is to parse the answer in the new test, overwrite the two fields and dump it again. That suits a case that spoils one field, but here the test needs complete pairings that succeed, several times over, and it would have to repeat the challenge and pairing steps of pairedSessionToken. A small struct of options would also work, but it would force the existing calls that pass a duration to change for no gain.

With the present lines, pairedSessionToken(7200) makes the stub answer with userId "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" and sessionScope "session:notes", and there is no argument that changes either. With the new lines that call sends the same answer, while pairedSessionToken(7200, kOtherUserId, "session:drafts") sends "a1b2c3d4-e5f6-4789-8abc-def012345678" and "session:drafts". The token from the second call should then hold that id in upper case, because the manager hands out user ids in upper case, so the test compares with asciiUppercase of the constant.

The new test makes three pairings on one manager, 10 seconds apart: the usual user for 3600 seconds, the other user for 7200, and the usual user again for 10800 with the scope "session:drafts". The third one matters because the same user then holds two sessions that differ in scope, so a mix-up keyed by user would show as well. All three durations are below the manager's maximum of 18000 seconds, so the cap does not interfere.

The tokens have to be validated after the last pairing, not each one right after its own. Otherwise a manager that answers from its latest pairing would pass, because at that moment the latest pairing is the right one. For each token the test pins the user, the scope and the expiry second, and it computes the expiry from the time noted just before that pairing. Virtual time does not move during a pairing, so that time is also the time of issue.

Expiry needs its own check, since separate sessions should also end separately. After the loop the clock stands 30 seconds past the first pairing, so a further 3570 seconds brings it to exactly 3600. The expiry has to lie after the current time, so the first token is refused there with invalidLocalSession. The second token then has 3610 seconds left and the third has 7220, give or take the dropped fraction of a second, so both must still validate.

Two users also make a sharper forgery case possible. The altered tokens so far are all derived from a single session, so none of them joins a genuine payload to a well-formed signature that the same manager really issued for a different payload. Joining the payload of one session to the signature of the other, in both directions, gives exactly that. Both halves are genuine and decode well, so only the comparison of the signature with its payload can refuse them. They belong in the existing list, where the expected result is already invalidLocalSession, and the comment that sums up the list has to mention them.

In that test I pair the other user first and the usual one second. The usual user's session is then still the latest pairing, as it is today, and whatever the test does with it later starts from the same state. Nothing in the manager has to change for any of this: its interface already promises tokens that are verified without shared state, and these checks hold it to that.

@@ -38,13 +38,17 @@
 constexpr const char* kPairingId = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 // Given in lower case; the first pairing test expects the same id back in upper case.
 constexpr const char* kUserId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// For tests that need sessions of two users side by side.
+constexpr const char* kOtherUserId = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+constexpr const char* kSessionScope = "session:notes";
 
 // A backend answer that confirms the pairing when the nonce is the issued one. Without a nonce the
 // key is left out altogether, not sent as null.
-std::string backendAnswer(const std::optional<std::string>& nonce, std::int64_t durationSeconds = 3600) {
+std::string backendAnswer(const std::optional<std::string>& nonce, std::int64_t durationSeconds = 3600,
+                          const std::string& userId = kUserId, const std::string& sessionScope = kSessionScope) {
     nlohmann::json answer = {{"pairingId", kPairingId},
-                             {"userId", kUserId},
-                             {"sessionScope", "session:notes"},
+                             {"userId", userId},
+                             {"sessionScope", sessionScope},
                              {"maxSessionDurationSeconds", durationSeconds}};
     if (nonce) answer["companionChallengeNonce"] = *nonce;
     return answer.dump();
@@ -88,10 +92,12 @@
         return result;
     }
 
-    // A challenge the backend returns as is, and the session token it earns.
-    std::string pairedSessionToken(std::int64_t durationSeconds = 3600) {
+    // A challenge the backend returns as is, and the session token it earns for the given user and
+    // scope.
+    std::string pairedSessionToken(std::int64_t durationSeconds = 3600, const std::string& userId = kUserId,
+                                   const std::string& sessionScope = kSessionScope) {
         auto challenge = manager->issueChallenge();
-        backend.respondWith(200, backendAnswer(challenge.challengeNonce, durationSeconds));
+        backend.respondWith(200, backendAnswer(challenge.challengeNonce, durationSeconds, userId, sessionScope));
         auto result = pair("CODE-1", challenge.challengeNonce);
         // Records a failure without leaving the helper, which then returns an empty string instead
         // of reading a missing value.
@@ -288,6 +294,45 @@
     }
 }
 
+TEST_F(CompanionAuthManagerTest, LaterPairingsLeaveEarlierSessionsAsTheyWere) {
+    // The last entry pairs the first user again, who then holds two sessions of different scope.
+    const struct {
+        std::int64_t durationSeconds;
+        const char* userId;
+        const char* sessionScope;
+    } grants[] = {
+        {3600, kUserId, kSessionScope},
+        {7200, kOtherUserId, "session:drafts"},
+        {10800, kUserId, "session:drafts"},
+    };
+    std::vector<std::string> tokens;
+    std::vector<std::chrono::system_clock::time_point> pairedAt;
+    for (const auto& grant : grants) {
+        pairedAt.push_back(now());
+        tokens.push_back(pairedSessionToken(grant.durationSeconds, grant.userId, grant.sessionScope));
+        scheduler.advanceBy(10s);
+    }
+
+    // Checked only after the last pairing, so an answer taken from the latest one would show.
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& grant = grants[index];
+        auto session = manager->validateToken(tokens[index], "local_session");
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->payload.userId, asciiUppercase(grant.userId));
+        EXPECT_EQ(session->payload.scope, grant.sessionScope);
+        EXPECT_EQ(session->payload.expiresAtEpochSeconds,
+                  companionFloorEpochSeconds(pairedAt[index] + std::chrono::seconds(grant.durationSeconds)));
+    }
+
+    // The clock is 30 seconds past the first pairing, so this reaches the end of the first session
+    // and of no other.
+    scheduler.advanceBy(3570s);
+    EXPECT_EQ(localErrorKind(manager->validateToken(tokens[0], "local_session")), Kind::invalidLocalSession);
+    EXPECT_TRUE(manager->validateToken(tokens[1], "local_session"));
+    EXPECT_TRUE(manager->validateToken(tokens[2], "local_session"));
+}
+
 TEST_F(CompanionAuthManagerTest, TransportFailureReachesTheCaller) {
     std::uint16_t closedPort = 0;
     {
@@ -349,6 +394,9 @@
 }
 
 TEST_F(CompanionAuthManagerTest, RefusesEveryAlteredOrForeignToken) {
+    // Another user's genuine session, a source of parts for the spliced tokens below.
+    const auto other = pairedSessionToken(3600, kOtherUserId);
+    const auto otherDot = other.find('.');
     const auto session = pairedSessionToken();
     // A token is two segments joined by a dot, payload then signature; the cases below cut and
     // rejoin it here.
@@ -359,9 +407,9 @@
         return text;
     };
     // Covers changed characters, additional or missing segments, the payload posing as its own
-    // signature, added padding, a lengthened signature and empty input. The signature is changed a
-    // few characters before its end, because the final character of base64 text can hold unused
-    // bits.
+    // signature, added padding, a lengthened signature, two genuine sessions with their signatures
+    // swapped, and empty input. The signature is changed a few characters before its end, because
+    // the final character of base64 text can hold unused bits.
     const std::string altered[] = {
         flip(session, 3),                 // payload segment
         flip(session, session.size() - 5),  // signature segment
@@ -371,6 +419,8 @@
         session.substr(0, dot) + "." + session.substr(0, dot),
         session.substr(0, dot) + "=." + session.substr(dot + 1),
         session.substr(0, dot) + "." + session.substr(dot + 1) + "AA",
+        session.substr(0, dot) + other.substr(otherDot),
+        other.substr(0, otherDot) + session.substr(dot),
         "",
         ".",
     };
